The thread-title tests always press the exact centre of the title button and always end the press by lifting the finger. So they would still pass if only part of the button answered, if the screen beside it also opened the options alert, or if a press that the system interrupts fired later. Please cover presses near the button's corners and just outside each side, and presses that are lifted or cancelled too early. An early end should open nothing, leave the user's avatar unread, and not stop a later full press from working.

The press helper in the ThreadTitle fixture is the place where these tests simulate a finger. It takes a hold time and a moveWhileDown flag, and everything else is fixed. The finger goes down at (195, 82), the clock advances, the optional moves go to (199, 82) and (195, 84), and the finger lifts at (195, 84). One more second then passes before the test looks at the screen.

That leaves two things no test can vary: where the press lands and how it ends. The fixture places the title view at (100, 60) with size 190 by 44, and the button fills it, so (195, 82) is exactly the centre. A recogniser that answered only around the middle, or one that sat on a larger view and also answered beside the button, would look the same as a correct one from that single point.

The ending matters for a different reason. A long press depends on time, so the natural mistake is a pending deadline that survives the touch that started it. On a device the system can take touches away at any moment, and UIApplication models this with cancelAllTouches. The helper only ever calls touchUp, so a cancelled press is a path on which the alert's behaviour is unchecked.

I want the helper to accept these variations without disturbing the calls that pass only a duration. The simplest extension would be more positional parameters after moveWhileDown, but a call would then read as a number followed by coordinates and two booleans. The existing call already needs a comment to say what its true means. A small PressOptions struct with designated initialisers lets each call name what differs, and the headers the file includes already use concepts and std::span, so the language version allows it.

The struct belongs beside the fixture class rather than inside it. A nested struct with default member initialisers cannot safely serve as an empty-brace default argument of a member function in the same class, because compilers reject the use of those initialisers before the enclosing class is complete. In the anonymous namespace, just before ThreadTitle, it is complete by the time press is declared, and it still stays local to this translation unit.

The defaults must reproduce today's behaviour exactly. With x at 195 and y at 82, the touch down is unchanged. The moves become offsets of 4 points across and then 2 points down from the starting point, which gives (199, 82) and (195, 84) as before, and the lift at y plus 2 gives (195, 84). So press(2.1) sends the same touches at the same clock times as it does now.

For the ending I use a cancelled flag that calls cancelAllTouches instead of touchUp. UIApplication also offers touchCancel for one finger, but the helper only ever has one finger down, and cancelAllTouches is the call documented as the system taking over, which is the situation I want to imitate. The second of clock that follows either ending stays, and it becomes useful for the new cases too.

Take the position case with values. The button spans x from 100 to 290 and y from 60 to 104. Today, a 2.1 second press can only mean the centre, and there is no way to ask about (105, 65) or (95, 82). With the options, (105, 65) and (285, 99) lie 5 points inside opposite corners and must open the alert. The points (95, 82), (295, 82), (195, 55) and (195, 109) lie 5 points outside the four sides and must not.

These expectations follow from how UIView describes touches: a point must be inside a view's bounds and those of all its ancestors for the view to be hit, and a recogniser acts on touches on its own view or that view's subviews. A touch at (95, 82) misses both the title view and the button. I stay 5 points away from the edges on purpose, because whether the exact boundary counts is a matter for the platform's geometry and not for this hook.

Now the early ending. Suppose the finger goes down, stays for 1.2 seconds and is then lifted or cancelled. The helper's extra second takes the clock to 2.2 seconds after the touch began, which is past the two-second minimum. A deadline that nobody withdrew would therefore fire before the test looks. A second 1.2 second press brings the total hold to 2.4 seconds, so holds that were wrongly summed would show up as well.

After those two presses I expect no alert and no request for the avatar address. Then a plain press(2.1) on the same screen must open the alert and ask exactly once. That last step is important: without it, a button left unusable by the first failed press would satisfy the test. Running the sequence once with lifts and once with cancellations covers both endings with the same assertions, and the failure message says which one was running.

Counting avatar requests is a stronger check than looking for the alert alone. StandInUser counts the calls, and the test with moves already requires one completed press to produce exactly one request. The short pass of the existing duration test checks only that the alert is null, so I also want it to require zero requests. Otherwise the handler could read the user and load an avatar for a press that was too short, and nobody would notice.

I considered a case where the finger slides far away before two seconds have passed. That depends on how much movement the recogniser tolerates, and the hook could probably change that tolerance, so I would be guessing at a number. I also leave out cancelling after the alert is due, since the result depends on whether the handler acts at recognition or at the end of the touch. Both would need the hook's own code checked first.

A few comments have to move with the behaviour. The one in showThread says that (195, 82) is where press puts the finger, which will be true only by default, and it is also the right place to state the button's span that the position cases rely on. The opening description of the tests should mention the choice of point and ending. The existing call with moves switches to the named option and keeps its meaning, and no present check is removed or relaxed.

@@ -5,9 +5,10 @@
  * alert and sets recipientUsernameString and recipientAvatarURL from the first entry of the
  * screen's `_users`. The fixture turns the switch on, adds a viewController method to UIView and
  * loads the hook; each test builds a screen, shows it in a new window and presses through the
- * shared application on a manual clock. Further tests check that an avatar request to a silent
- * server times out to nil, and, in a forked copy of this binary, that the hook installs only when
- * the stored switch is on.
+ * shared application on a manual clock. A press lands on the button's centre and ends with a lift,
+ * unless a test picks another point or has the system take the touch away. Further tests check
+ * that an avatar request to a silent server times out to nil, and, in a forked copy of this
+ * binary, that the hook installs only when the stored switch is on.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,18 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/avatar.jpg";
 }
 
+// How a press differs from the usual one, which goes down on the title button's centre, stays
+// there for the hold time and ends with a lift.
+struct PressOptions {
+  // Where the finger goes down, in screen points.
+  double x = 195;
+  double y = 82;
+  // Shifts the finger by 4 and then 2 points once the hold time has passed.
+  bool moveWhileDown = false;
+  // Ends the press as when the system takes the touches over, instead of lifting the finger.
+  bool cancelled = false;
+};
+
 class ThreadTitle : public testing::Test {
  protected:
   void SetUp() override {
@@ -178,8 +191,8 @@
     titleView->initWithFrame({{100, 60}, {190, 44}});
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setTitle("alice", UIControlStateNormal);
-    // The button fills the title view, so its centre in the window is (195, 82), where press puts
-    // the finger.
+    // The button fills the title view, so in the window it spans x 100 to 290 and y 60 to 104. Its
+    // centre is (195, 82), where press puts the finger unless given another point.
     button->setFrame({{0, 0}, {190, 44}});
     titleView->addSubview(button);
     screen->view()->addSubview(titleView);
@@ -198,18 +211,22 @@
 
   static std::shared_ptr<UIView> titleView() { return IGDirectLeftAlignedTitleView::alloc(); }
 
-  // Holds one finger on the button for `seconds`, then lifts 2 points lower. The optional moves
-  // shift it by 4 and then 2 points, which still lets the press complete in the test that uses
-  // them.
-  void press(double seconds, bool moveWhileDown = false) {
+  // Holds one finger for `seconds` at the point the options give, then lifts it 2 points lower or,
+  // for a cancelled press, has the system take it away. The optional moves shift it by 4 and then
+  // 2 points, which still lets the press complete in the test that uses them.
+  void press(double seconds, const PressOptions& options = {}) {
     auto app = UIApplication::sharedApplication();
-    app->touchDown({195, 82});
+    app->touchDown({options.x, options.y});
     RunLoop::advance(seconds);
-    if (moveWhileDown) {
-      app->touchMove({199, 82});
-      app->touchMove({195, 84});
+    if (options.moveWhileDown) {
+      app->touchMove({options.x + 4, options.y});
+      app->touchMove({options.x, options.y + 2});
     }
-    app->touchUp({195, 84});
+    if (options.cancelled) {
+      app->cancelAllTouches();
+    } else {
+      app->touchUp({options.x, options.y + 2});
+    }
     // One more second of clock so that any alert presentation has finished before the test looks.
     RunLoop::advance(1);
   }
@@ -250,6 +267,8 @@
     auto alert = alertOver(screen);
     if (hold < 2) {
       EXPECT_EQ(alert, nullptr);
+      // A press that is too short does not read the user either.
+      EXPECT_EQ(alice->avatarRequests, 0);
       continue;
     }
     ASSERT_NE(alert, nullptr);
@@ -276,7 +295,7 @@
   showThread(screen, titleView());
 
   // Held 2.1 s with two moves in between, each of which the recogniser reports as a change.
-  press(2.1, /*moveWhileDown=*/true);
+  press(2.1, {.moveWhileDown = true});
 
   EXPECT_EQ(alice->avatarRequests, 1);
   EXPECT_NE(alertOver(screen), nullptr);
@@ -298,6 +317,55 @@
   EXPECT_DOUBLE_EQ(presses[0]->minimumPressDuration(), 2.0);
   EXPECT_TRUE(objc_msgSend<bool>(label, "igTweakAddedGesture"));
   EXPECT_TRUE(ThreadTitleHook::isEnabled());
+}
+
+TEST_F(ThreadTitle, APressNearTheButtonsCornersOpensTheAlertAndOneBesideItNothing) {
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    bool opens;
+  };
+  // The button spans x 100 to 290 and y 60 to 104; each point is 5 points inside or outside it.
+  const std::vector<Case> cases = {
+      {"top left corner", 105, 65, true},
+      {"bottom right corner", 285, 99, true},
+      {"left of the button", 95, 82, false},
+      {"right of the button", 295, 82, false},
+      {"above the button", 195, 55, false},
+      {"below the button", 195, 109, false},
+  };
+
+  for (const Case& c : cases) {
+    auto alice = StandInUser::make("alice", "file:///var/mobile/avatars/alice.jpg");
+    auto screen = threadWith({alice});
+    showThread(screen, titleView());
+
+    press(2.1, {.x = c.x, .y = c.y});
+
+    EXPECT_EQ(alertOver(screen) != nullptr, c.opens) << c.name;
+    EXPECT_EQ(alice->avatarRequests, c.opens ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(ThreadTitle, PressesEndedEarlyOpenNothingAndLeaveTheButtonReadyForAFullOne) {
+  // Once with the finger lifted early, once with the system taking the touch away.
+  for (bool cancelled : {false, true}) {
+    auto alice = StandInUser::make("alice", "file:///var/mobile/avatars/alice.jpg");
+    auto screen = threadWith({alice});
+    showThread(screen, titleView());
+
+    // Neither hold reaches two seconds, though their sum does. The second of clock after each
+    // press passes the two-second mark, so a deadline left running would show here.
+    press(1.2, {.cancelled = cancelled});
+    press(1.2, {.cancelled = cancelled});
+    EXPECT_EQ(alertOver(screen), nullptr) << "cancelled: " << cancelled;
+    EXPECT_EQ(alice->avatarRequests, 0) << "cancelled: " << cancelled;
+
+    press(2.1);
+    EXPECT_NE(alertOver(screen), nullptr) << "cancelled: " << cancelled;
+    EXPECT_EQ(alice->avatarRequests, 1) << "cancelled: " << cancelled;
+  }
 }
 
 TEST_F(ThreadTitle, OnlyTheExactTitleViewClassOnAThreadScreenInTheHostAppGetsARecogniser) {
